When a structure reload arrives while the catalog thread is counting rows, the count is abandoned in favour of the newer structure. If that reload then fails, the owed row counts are answered as a failure too. The workspace keeps its old structure but does not get counts for it, although the connection may still work.

After a failed reload, the interrupted count should be done again from the start, so its numbers are current. If the failed reload lost the connection, the owed counts should be answered as a failure, even if counting had not begun.

The problem sits between answer() and the failure branch of load_structure(). When a count comes back and reload_ is set, answer() returns without sending anything and drops the counted structure, because the structure about to be loaded is expected to take the owed reply over. That expectation holds only if the reload succeeds.

When the reload fails, load_structure() sends the failed Structure reply and then looks at waiting_. The interrupted job left waiting_ when its counting began, so waiting_ is empty and answer_owed_counts_as_failure() runs. A failed reload changes nothing in the workspace, which therefore goes on showing the older structure, but the counts announced for that structure have just been given up.

The present code is also inconsistent here. If a job is still in waiting_ when the reload fails, the `!waiting_` check spares it and it is counted afterwards. Whether the counts survive therefore depends only on whether counting had started when the reload arrived. I want both cases to end the same way.

The simplest solution is to let answer() put the interrupted job back into waiting_ when a reload is pending. run() tests reload_ before it takes a waiting job, so the reload still goes first. If it succeeds, the assignment to waiting_ in load_structure() replaces the old job, as it would any waiting job. If it fails, waiting_ is still set, the existing check leaves counts_owed_ alone, and the loop gets to the job next.

The alternative is to send the interrupted result at once, either in answer() or after the failed reload. In answer() that would use up the owed reply on a count cut short, just before a newer structure probably arrives. After the failure it would present partial numbers as the final ones, since the row count loaders give the tables they did not reach only an estimate, or no count at all. Counting again costs more time, but it gives the answer that was announced.

I also considered keeping the exact counts already made and counting only the remaining tables. That would be wrong for this thread, because a reload follows a statement of the user's or a set of saved edits, and either may have added or deleted rows. A table counted before that statement can have a different number of rows after it, so the second count has to cover every table.

For the same reason the old numbers must not stay in the structure while it waits. On SQLite a count that fails is documented to stay absent, so a loader may simply leave the field alone, and a leftover value would then pass for a fresh one. I therefore reset row_count and row_count_estimated on every relation before the job goes back, which returns the counts to the state a newly loaded structure has. The foreign keys stay as they are. On MySQL a structure can already carry remembered foreign keys when its counting starts, so load_row_counts() probably replaces them rather than appending, but that is worth checking in the engine.

Take a structure with catalog id 4 and tables a, b and c, where a holds 10 rows and has been counted when a reload arrives. The user's statement has also added one row to a. Today answer() drops the structure, the reload fails, and the workspace receives a failed Structure followed by a failed RowCounts for id 4. With the new behaviour the job for id 4 goes back with its counts cleared, the failed Structure is sent, and then all three tables are counted, so the RowCounts reply for id 4 reports 11 for a.

If the reload succeeds instead, nothing changes for the workspace. Say the new structure gets id 5. counts_owed_ is still set, so row_counts_follow is false, counts_owed_ moves on to id 5, and waiting_ is overwritten with the new structure. The job for id 4 disappears without a reply, which is correct because the one reply owed now answers for id 5.

A lost connection needs its own rule. Putting the job back without one would make the thread count on a connection that can never run another statement, and the result would be a successful reply whose tables have no usable counts. A failure is better, because it leaves the workspace as it is. Every engine's connection offers connection_lost(), so I can ask it through a visit like the one socket_of() uses.

I read that state right after the load and before taking mutex_, since only this thread uses connection_ once it has started. In the failure branch a lost connection empties waiting_, and the existing check then answers the owed counts as a failure. This also covers a job whose counting had not started. Today such a job is kept and tried on the dead connection, so a caller will notice that its reply is now a failure rather than a structure without fresh counts. The failed Structure reply still goes out first.

Shutdown keeps its behaviour. answer() still returns at once when ending_ is set, so nothing is queued while the object is being destroyed, and the reply stays owed for the destructor to answer. No reply is sent twice either, because putting a job back leaves counts_owed_ untouched, and only sending the reply or answering it as a failure resets it. If several reloads fail one after another, the job simply waits through them, or is interrupted and put back once more.

The reset runs under mutex_, because only there does answer() know that a reload is pending. It is one pass over the relations in memory, with no statement sent, so even a catalog of 10,000 tables should hold the lock only briefly. I prefer that to releasing the lock and checking the state a second time. The conversion from a counted reply to a job also handles a reply without a catalog by giving no job, in which case the failure branch answers the owed counts as it does now.

A test should interrupt a count with a reload that fails on a healthy connection, then expect a failed Structure followed by one successful RowCounts with the original catalog id. Changing a table's rows between the two counts would pin down that the numbers are fresh. A second case should lose the connection and expect both replies as failures, in that order. A third should let the reload succeed and check that a single RowCounts reply arrives, carrying the newer id.

@@ -5,6 +5,10 @@
  * state and is held around every send, so replies from both threads arrive in the order they were
  * announced. reloads_owed_ and counts_owed_ track replies that were announced but not yet sent, so
  * the destructor can answer each one as a failure.
+ *
+ * A count that a reload interrupts goes back into waiting_ until the outcome of the reload is
+ * known. A structure that loads replaces it. After a failed reload it is counted again from the
+ * start, unless the connection is lost: then the owed counts are answered as a failure.
  */
 #include "worker/detail/catalog_thread.h"
 
@@ -44,6 +48,35 @@
         }
       },
       connection);
+}
+
+// Whether the connection will never run another statement.
+bool is_lost(const LiveConnection& connection) {
+  return std::visit([](const auto& live) { return live.connection_lost(); }, connection);
+}
+
+// Leaves every relation without a row count, as in a structure that was just loaded.
+void clear_row_counts(Catalog& structure) {
+  for (CatalogSchema& schema : structure.schemas) {
+    for (CatalogRelation& relation : schema.tables) {
+      relation.row_count.reset();
+      relation.row_count_estimated = false;
+    }
+  }
+}
+
+// The job that counts the structure of an interrupted count once more; nullopt when the reply
+// holds no structure. The counts made so far are dropped: the statement that caused the reload
+// may have changed the rows of any table, and a table whose second count fails must not show the
+// number of the first.
+std::optional<PendingRowCounts> job_to_repeat(CatalogLoaded interrupted) {
+  if (!interrupted.catalog) {
+    return std::nullopt;
+  }
+  PendingRowCounts job{std::move(*interrupted.catalog), interrupted.connection_id,
+                       interrupted.catalog_id};
+  clear_row_counts(job.structure);
+  return job;
 }
 
 CatalogLoaded failed_structure(const ProfileId& connection_id) {
@@ -144,6 +177,8 @@
         return connection.load_catalog_structure();
       },
       connection_);
+  // Asked before the lock is taken: only this thread uses the connection.
+  const bool lost = !structure && is_lost(connection_);
   const std::lock_guard lock(mutex_);
   busy_ = false;
   if (ending_) {
@@ -158,7 +193,13 @@
   }
   if (!structure) {
     replies_.send(CatalogLoaded{std::move(structure), reload.connection_id});
-    // The counts this reload took over (see answer) are answered as a failure.
+    // The workspace keeps the structure it has, so the counts owed for it are still wanted. Their
+    // job is in waiting_, either not started yet or put back by answer(), and run() counts it
+    // next. A lost connection can count nothing any more: its job is dropped, and the owed reply
+    // becomes a failure, which leaves the counts the workspace shows as they are.
+    if (lost) {
+      waiting_.reset();
+    }
     if (!waiting_) {
       answer_owed_counts_as_failure();
     }
@@ -169,8 +210,8 @@
   // A RowCounts reply still owed counts this newer structure instead of its own.
   loaded.row_counts_follow = !counts_owed_;
   counts_owed_.emplace(reload.connection_id, loaded.catalog_id);
-  // This replaces any waiting job. The stop callback then ends a count that is already in
-  // progress.
+  // This replaces any waiting job, also an interrupted count that answer() put back: the owed
+  // reply now answers for this structure.
   waiting_ = PendingRowCounts{std::move(*structure), reload.connection_id, loaded.catalog_id};
   replies_.send(std::move(loaded));
 }
@@ -178,8 +219,15 @@
 void CatalogThread::answer(CatalogLoaded counted) {
   const std::lock_guard lock(mutex_);
   busy_ = false;
-  // A newer structure, waiting or about to be loaded, takes the owed reply over.
-  if (ending_ || waiting_ || reload_) {
+  // The destructor answers the owed reply, or a newer structure that waits takes it over.
+  if (ending_ || waiting_) {
+    return;
+  }
+  if (reload_) {
+    // The structure about to be loaded takes the owed reply over, but only if it loads. Until
+    // then the interrupted job waits, so that a failed reload does not cost the workspace the
+    // counts of the structure it keeps. counts_owed_ still holds the ids of this job.
+    waiting_ = job_to_repeat(std::move(counted));
     return;
   }
   counts_owed_.reset();
@@ -201,6 +249,8 @@
     // busy_ is set under the lock before the unlocked work, so the destructor knows to shut down
     // the socket.
     busy_ = true;
+    // A reload goes before a waiting count: the structure it loads replaces that count, and only
+    // when it fails is the older structure worth counting.
     if (reload_) {
       const StructureReload reload = std::move(*reload_);
       reload_.reset();
